The search in the currency-choice dialog compares the typed text, as one piece, with each currency's code and name. When the same coin exists on several networks, "usdt tron" finds nothing, and even a blank pasted before a code empties the list. Users need to reach the right entry by typing what they know about it. A text that no code or name holds should be matched word by word, in any order, against word beginnings in the code, name, network and token standard. Blanks around the text, or repeated inside it, should not count. Otherwise, texts that already find something keep their results.

The dialog's search method is one line today: it hands the typed text to searchCurrency and publishes whatever comes back. searchCurrency tests whether the code or the name contains the text as one substring, ignoring case. That works for "bt" or "doge", but the text is never divided and never cleaned, and the network plays no part in the test.

This matters because a session can hold the same coin more than once. CurrencyModel carries a network and a standard beside the code and the name, and choose passes the network on to the send dialog. Two entries with the same code therefore differ in a way that counts when money is sent, yet the search cannot tell them apart. The user narrows the list to the coin and then has to pick the right row by eye.

Take two entries with the code "usdt" and the name "Tether", one with the network "Tron" and the standard "TRC20", the other with "Ethereum" and "ERC20". The present code looks for "usdt tron" inside "usdt" and inside "tether", finds it in neither, and publishes an empty list. With the new lines the whole-text test still finds nothing, so the text is divided into "usdt" and "tron". The first entry has a code that starts with "usdt" and a network that starts with "tron", so it is the one that is published.

My first question is where the new matching belongs. searchCurrency is a public static function whose declared contract is a substring of the code or name, in the list's order, and the existing tests pin its results for "bt", "coin", "zzz" and the empty text. The header stays as it is, so widening that function would make its description false. I leave its results alone and put the new step in search, which is what the dialog calls with the user's text. The comment in searchCurrency gets a sentence saying that the network is handled elsewhere.

The second question is when the word-by-word step applies. Using it for every text would be simpler to describe, but it would bring the network into plain searches: typing "eth" to find the coin would also list every token whose network is Ethereum. I prefer to run it as a second step, when the whole text matches no code or name. The cost is that "tron" lists the tokens on that network only if no currency has "tron" in its own code or name. That seems a fair price for keeping the results users get now, and adding the coin's code to the text still narrows it.

The word test itself needs care. A plain substring test per word would fail on this very example, because "tether" contains "eth": "usdt eth" would then match both entries, whatever their network. So a word has to stand at the start of a word in the field. In "tether" the text "eth" begins at index 1, after the letter "t", and is refused, while in "ethereum" it begins at index 0 and is accepted. The text "usdt eth" therefore leaves just the Ethereum entry.

A start of a word is the start of the field or any position after a character that is neither a letter nor a digit. That covers a name such as "Tether (TRC20)", where "trc20" follows a bracket. The check has to go on past a first occurrence that is refused, since a later one may qualify, so startsWordIn loops over indexOf instead of looking once. The typed text is divided at blanks alone, which means that "trc-20" stays one word and matches a standard written the same way, but not one written "TRC20". I accept that, because guessing at spellings would be a separate matter.

Each word may be satisfied by a different field, and the order of the words is free. "tron usdt" gives the same result as "usdt tron", and "usd coin polygon" can take its first two words from the code and name and its last from the network. All words must match, so a further word can only narrow the result of this step. The matching currencies are collected in the order of the full list, as in the existing search.

Blanks need a decision of their own. Today " usdc" finds nothing for a currency whose code is "usdc" and whose name does not contain that text with its leading blank. Passing the text through simplified before anything else removes blanks at both ends and reduces each run inside to one. This also helps while someone types "usdt tron": after the blank the list stays on the USDT entries instead of going empty.

That cleaning changes two results a user could notice. A text of blanks alone currently matches names that contain such blanks; it becomes the empty text, for which searchCurrency returns the full list. And "usd " with its trailing blank currently finds "USD Coin" but not the code "usdt", whereas afterwards it means the same as "usd" and finds both. Both follow from the rule that surrounding blanks do not count, and I think both are what the user means.

Nothing else has to change around it. publish still receives a filtered list, and the model it fills is the one choose reads its row from, so the row index keeps referring to what is shown. Lower-casing four fields for each currency happens only in the second step, and a session's currency list is probably short enough for that to be of no concern. The comment at the head of the file describes how search narrows the list, so it has to explain the two steps.

A test should build a view model from two entries with the same code on different networks and check that "usdt tron", "tron usdt" and "usdt eth" each leave the one expected row. It should also check that " usdc " equals "usdc", that a text of blanks shows the full list, that "trc20" finds an entry by its standard, and that "usdt zzz" shows none. One more case should pin the precedence: with a coin named "Ethereum" and a token on that network whose code and name do not contain "eth", the text "eth" must list the coin alone.

@@ -1,7 +1,9 @@
 /*
  * Backs the currency-choice dialog. The list is taken once, at construction, either from the
- * session or from the caller. search narrows that list, and publish pushes the result into the
- * owned CurrencyListModel, always passing the full list alongside. choose reads the currency at a
+ * session or from the caller. search narrows that list: first to the currencies whose code or name
+ * holds the whole text, and when there is none, to those where every word of the text starts a word
+ * of the code, name, network or standard. publish pushes the result into the owned
+ * CurrencyListModel, always passing the full list alongside. choose reads the currency at a
  * row of the filtered model, closes the dialog through its handle, and opens the send dialog with
  * the coin, type, network and flow kind.
  */
@@ -12,12 +14,50 @@
 #include "presentation/screens/dashboard/dashboard_dialogs.h"
 #include "presentation/screens/dashboard/home/wallet_flows.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
 namespace {
 QList<CurrencyModel> sessionCurrencies()
 {
     SessionCubit *cubit = AppShell::sessionCubit();
     // Without a session cubit, the dialog starts with no currencies.
     return cubit ? cubit->session().currencyList : QList<CurrencyModel>{};
+}
+
+// Whether the word stands at the start of one of the field's words: "eth" does in "ethereum" and in
+// "usdt (ethereum)", but not in "tether". Both texts are lower-cased already.
+bool startsWordIn(const QString &field, const QString &word)
+{
+    for (qsizetype at = field.indexOf(word); at >= 0; at = field.indexOf(word, at + 1)) {
+        if (at == 0 || !field.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether each of the words starts a word of the currency's code, name, network or standard. The
+// words may come in any order, and each may be found in a different field.
+bool matchesWords(const CurrencyModel &currency, const QStringList &words)
+{
+    const QStringList fields{currency.coin.toLower(), currency.name.toLower(), currency.network.toLower(),
+                             currency.standard.toLower()};
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString &word) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&word](const QString &field) { return startsWordIn(field, word); });
+    });
+}
+
+// The currencies that match all the words of the text, in the list's order: "usdt tron" finds the
+// "usdt" whose network is "Tron" and leaves out the one on another network.
+QList<CurrencyModel> searchWords(const QString &text, const QList<CurrencyModel> &all)
+{
+    const QStringList words = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<CurrencyModel> found;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(found),
+                 [&words](const CurrencyModel &c) { return matchesWords(c, words); });
+    return found;
 }
 } // namespace
 
@@ -62,7 +102,8 @@
     QList<CurrencyModel> found;
     for (const CurrencyModel &c : all) {
         // The match is a case-insensitive substring test on the code or the name: "SD" finds a
-        // currency whose code is "usdc".
+        // currency whose code is "usdc". The network is not looked at here: search does that, for a
+        // text that finds nothing this way.
         if (c.coin.toLower().contains(q) || c.name.toLower().contains(q))
             found << c;
     }
@@ -71,7 +112,14 @@
 
 void CurrencySelectViewModel::search(const QString &text)
 {
-    publish(searchCurrency(text, m_allCurrencies));
+    // Blanks around the text do not count, and a run of them inside it counts as one.
+    const QString wanted = text.simplified();
+    QList<CurrencyModel> found = searchCurrency(wanted, m_allCurrencies);
+    // The words are tried only when no code or name holds the whole text, so that a plain search
+    // for a coin does not bring in every token of the network named like it.
+    if (found.isEmpty())
+        found = searchWords(wanted, m_allCurrencies);
+    publish(found);
 }
 
 QString CurrencySelectViewModel::flowFor(const QString &transactionType)
